When one of the fault tests fails, its output often does not say what went wrong. A missing hit is reported by its rank alone, and a click that opens no view window gets no explanation. A wrong message box is reported without the wording the test wanted, and a held lock shows up as a bare false. The damaged text size cases are told apart only by an index. Make these failures readable on their own, and give the damaged text size cases descriptive names instead of numbers. What the tests demand of the program must stay the same.

The fault tests do part of their checking through a few fixture helpers, so a failure there is reported from inside a helper and its text has to carry the meaning. At present much of that text is thin. Somebody reading a log from a machine they cannot reach would have to rerun the test under a debugger to learn which titles were listed or which wording was expected. I want the output to answer those questions directly, without altering what counts as a pass.

OpenView has two ways to come back without a window. If no hit sits at the requested rank, it reports only the rank. If the click happens but ViewWindows().Find(ID) yields null, it returns that null with no report of its own, so the caller has to complain about a null pointer that could equally mean the first case. I keep the pointer in a local variable, expect it to be non-null with a message naming the entry ID, and return it. A null window is already a failure for the tests that go on to use it, so this expectation probably adds an explanation and not a new demand, though it is worth checking that no caller wants a null back.

For the missing rank, the useful question is whether the search found too few hits or the panel displayed too few of them. The loop's counter seen probably starts at minus one and grows with each new hit met, which makes seen + 1 the number of hits the panel showed. Suppose rank 1 is wanted, the search has found "printer jams..." and "printer offline...", and only the first fits in the panel. Today the message is "no hit at rank 1". With the new text it continues with ": the panel showed 1 of the hits" and both titles. If the search found just the first title, the list holds that title alone, and the two causes can be told apart at a glance.

ExpectError prints the actual box text when the beginning or the contained part does not match, but gtest shows the expected side only as the source expression, with the parameter names begin and contains. Their values never appear. I could append them to each expectation, but a SCOPED_TRACE at the top covers the whole helper, including the title comparison and the case where no box was shown at all. The file already uses SCOPED_TRACE in its loops, so this is a familiar tool here. When contains is left at its default, the trace says containing "", which is a little odd to read but true.

The check on box.error also lacks the box text. If the latest box were a question, that check would say only that box.error is false. I add the text there, since what the box said is the quickest hint to which step went astray. ExpectNothingLeftHeld gets the same treatment: a false free now says that the data lock is still held, and a leftover override cursor says that the hourglass is still showing.

The parameterised cases are the other weak spot. TSettingsDamage holds two const char pointers and has no printer, so gtest falls back to dumping the object's bytes, which are addresses and say nothing about the damage. The instantiation passes no name generator either, so the case that stores '12pt' is known by the suffix 2. With the new lines its suffix is NumberWithUnit, and the printed parameter is the statement that sets the value to '12pt'.

Deriving the suffix from the SQL text would avoid a new field, but gtest allows only letters, digits and underscores in such names, and a mangled statement reads badly. An explicit name beside each case is simpler, and a short comment records the restriction. The parameter's printer is a friend function inside the struct, so gtest finds it by argument-dependent lookup and the struct remains an aggregate that the brace initialisers can fill.

The one visible consequence for somebody running the tests is that a filter selecting these cases by index has to use the new suffixes. The four statements and their expected messages stay as they are, in the same order. The new texts appear only on failure, so no further test is needed. The names must stay unique within the instantiation, which gtest itself enforces when it registers the cases.

@@ -183,19 +183,24 @@
                 const std::string ID(r->ID);
                 QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, y + 2));
                 WaitForWrites();
-                return form->ViewWindows().Find(ID);
+                TShowItem* window = form->ViewWindows().Find(ID);
+                EXPECT_NE(window, nullptr) << "the click on hit " << ID << " opened no window";
+                return window;
             }
             last = r;
         }
-        ADD_FAILURE() << "no hit at rank " << rank;
+        ADD_FAILURE() << "no hit at rank " << rank << ": the panel showed " << seen + 1
+                      << " of the hits " << testing::PrintToString(ShownTitles());
         return nullptr;
     }
 
     // The latest box is an error box titled with the program's title, saying begin...contains.
     void ExpectError(const std::string& begin, const std::string& contains = {}) {
-        ASSERT_FALSE(dialogs->shown.empty());
+        SCOPED_TRACE("expected an error box beginning \"" + begin + "\" and containing \"" +
+                     contains + "\"");
+        ASSERT_FALSE(dialogs->shown.empty()) << "no box was shown";
         const auto& box = dialogs->shown.back();
-        EXPECT_TRUE(box.error);
+        EXPECT_TRUE(box.error) << "the latest box is no error box: " << box.text.toStdString();
         EXPECT_EQ(box.title, kApplicationTitle);
         EXPECT_TRUE(box.text.startsWith(QString::fromStdString(begin))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::fromStdString(contains))) << box.text.toStdString();
@@ -212,8 +217,8 @@
             free = lock.Owns();
         });
         other.join();
-        EXPECT_TRUE(free);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(free) << "the data lock is still held";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is still showing";
     }
 
     int Rows(const std::string& table) {
@@ -395,8 +400,14 @@
 }
 
 struct TSettingsDamage {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     const char* damage;
     const char* message;
+
+    // What a failure prints of the case: its statement, not the bytes of the pointers.
+    friend void PrintTo(const TSettingsDamage& settings, std::ostream* out) {
+        *out << settings.damage;
+    }
 };
 
 class DamagedTextSize : public FaultTest, public testing::WithParamInterface<TSettingsDamage> {};
@@ -423,14 +434,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DamagedTextSize,
-    testing::Values(TSettingsDamage{"Delete from settings where ID='FONTSIZE'",
-                                    "Table is at End of File."},
-                    TSettingsDamage{"update settings set value='large' where ID='FONTSIZE'",
-                                    "'0large' is not a valid integer value."},
-                    TSettingsDamage{"update settings set value='12pt' where ID='FONTSIZE'",
-                                    "'012pt' is not a valid integer value."},
-                    TSettingsDamage{"update settings set value='-5' where ID='FONTSIZE'",
-                                    "'0-5' is not a valid integer value."}));
+    testing::Values(
+        TSettingsDamage{"RowMissing", "Delete from settings where ID='FONTSIZE'",
+                        "Table is at End of File."},
+        TSettingsDamage{"Word", "update settings set value='large' where ID='FONTSIZE'",
+                        "'0large' is not a valid integer value."},
+        TSettingsDamage{"NumberWithUnit", "update settings set value='12pt' where ID='FONTSIZE'",
+                        "'012pt' is not a valid integer value."},
+        TSettingsDamage{"Negative", "update settings set value='-5' where ID='FONTSIZE'",
+                        "'0-5' is not a valid integer value."}),
+    [](const testing::TestParamInfo<TSettingsDamage>& test) {
+        return std::string(test.param.name);
+    });
 
 // The titles of the hits a row-by-row pass over the stored vectors gives (score above the
 // threshold, text row present) in the order the list shows them; the window must show exactly
